The shuffle tests leave gaps around what a player is actually dealt. DealOrder is only run on draws that are already solvable, so it could skip the mending and still pass. Its reseeds are only counted, so reseeding after the draw would pass too. The seeded run draws and mends by itself instead of dealing. Nothing checks that legal moves leave IsSolvable's answer alone, or that an order and its twin with the first two pieces exchanged are mended to one order wherever the hole is. Please cover these, keeping the present checks as strong.

The weak point is DealOrder, the function that a shuffle really uses. Its header describes it as three steps: reseed, draw, mend. The present test scripts draws 0 to 15 twice, and its own comment says that they give the solved order, which needs no mending. A DealOrder that forgot to call MakeSolvable would therefore return exactly the same text and pass.

The reseeding check has a similar hole. ScriptedRandom increments `reseeds` in Randomize, and the test expects 2 after two deals. That number says how often the source was reseeded but not when. If DealOrder drew first and reseeded afterwards, the count would still be 2, although the first deal would then come from an engine that had not been reseeded.

The long seeded run does not close the gap either. Inside its loop it calls DrawOrder and then MakeSolvable on the result, so everything it proves is proved about that pair of calls. DealOrder is presumably written as the same pair with a Randomize in front, but the run does not check that.

For the mending step I want a script whose raw order is unsolvable. Draw d places piece d + 1, so the draws 0 to 12 followed by 14, 13, 15 give "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 .". That is one transposition with the hole at home, so the parities differ. The first two pieces, 1 and 2, must change places, and the deal must read "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 .". The present test has no input for which a missing mend shows, while this one fails at once if the text still starts with "1 2".

I also expect exactly 16 draws to be taken for that deal. Another way to obtain a solvable order would be to draw again until one turns up, but the header promises a mend of the one draw. The script holds only 16 values, so a second draw would run into at() and throw. The explicit count states the intention instead of leaving it to an exception.

For the time of the reseed, I replace the counter with a vector of the number of draws already taken at each Randomize call. Two deals of 16 draws each must then give 0 and 16. This is strictly stronger than the old check, because a vector equal to those two values also has size 2. A DealOrder that reseeds after drawing would give 16 and 32, which the old count cannot tell apart from the right behaviour. A separate flag for "reseeded before the first draw" would be smaller, but it would say nothing about the second deal.

In the seeded run I give a second SeededRandom the same seed and let DealOrder use it beside the hand-made draw and mend. SeededRandom's Randomize does nothing, so both engines advance through the same sequence, and the two orders must be equal at every deal. I keep the separate DrawOrder and MakeSolvable calls, because the run also counts in `mended` how many raw draws needed repair, and DealOrder does not report that. The comparison extends what the run shows about permutations, solvability and even spread to DealOrder itself.

The second need concerns IsSolvable. Its reason for existing is a statement about play: a move is one transposition and takes the hole one cell on, so both parities flip together and the answer cannot change. A table of orders with expected answers tests the formula at chosen points, but it does not test this property. The board header already offers OnBoard, ExchangePieces and the four neighbour offsets, so a test can make real moves by the program's own rules instead of imitating them.

I write a small helper, Slide, that finds the hole, looks at the cell on one given side and exchanges the two if that cell is on the board. If it is off the board, the position stays as it is, and the answer must trivially stay too, so the test needs no special branch. The walk chooses each side with a seeded source, which makes a failure repeatable, and it checks IsSolvable after each of 1000 attempts.

I start the walk from three orders: the solved board, the 14-15 puzzle, and the board with the hole in the first cell and every piece one cell on. The first must stay solvable, and the other two must stay unsolvable. For example, from the solved board the side above the hole holds 12, and sliding it gives "9 10 11 . / 13 14 15 12" in the lower two rows. That is one transposition and a hole distance of 1, both odd, so the answer remains true. An implementation that ignored the hole's distance would turn false at this first upward move.

The third need is the twin argument behind the even spread. The header says that each solvable order is reached from exactly two raw draws, itself and its mended twin. A test can state this directly: take an order, exchange its first two pieces that are not the hole, and require that exactly one of the two is solvable, that exactly one gets mended, and that both end as the same text. I also require that the hole has not moved, since the parity argument depends on it.

The interesting edge is where the hole stands, so I go through all sixteen cells by exchanging the hole of the solved board with the piece at each slot in turn. With the hole in the first slot, the pair to exchange is slots 1 and 2; with it in the second slot, the pair is slots 0 and 2; elsewhere it is slots 0 and 1. For hole slot 0 the raw order starts ". 2 3 4" and has one transposition against a distance of 6, so it is unsolvable and must become ". 3 2 4", which is its twin. For hole slot 14 the bottom row is "13 14 . 15" and the order is already solvable, so here it is the twin starting "2 1 3 4" that must be mended back.

I considered checking the twins on random deals inside the long run, but a failure there would say little about which position of the hole caused it. The loop over sixteen slots is complete for the one thing that changes the choice of pieces, and it prints the slot on failure. The long run stays about deals.

The rest is housekeeping that follows from these tests. The seed moves into a shared constant with the same value, so the existing run sees the same sequence as before. The new code uses vectors, fixed-width integers, std::size_t and std::swap directly, so I include their headers along with the one for std::string. The opening comment has to mention play, twins and the mending in DealOrder, and the comments in ScriptedRandom must say that it records reseeds instead of counting them.

@@ -1,8 +1,10 @@
 /*
- * Tests how a new order is dealt: IsSolvable's parity rule, MakeSolvable's repair, DrawOrder's
- * draws from a RandomSource with repeats rejected, and DealOrder's reseeding. A seeded run of
- * 64000 deals then checks that every deal is a solvable permutation and that pieces spread evenly
- * over the cells. OrderOf and TextOf turn board text into a bare Order and back.
+ * Tests how a new order is dealt: IsSolvable's parity rule, which no move may upset, MakeSolvable's
+ * repair, which brings an order and its twin together, DrawOrder's draws from a RandomSource with
+ * repeats rejected, and DealOrder's reseeding before the draw and mending after it. A seeded run
+ * of 64000 deals then checks that every deal is a solvable permutation, that DealOrder deals the
+ * same, and that pieces spread evenly over the cells. OrderOf and TextOf turn board text into a
+ * bare Order and back; Slide makes a move.
  */
 #include "board/Shuffle.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/BoardText.h"
 
@@ -24,6 +31,21 @@
 }
 std::string TextOf(const board::Order& order) {
     return FormatBoard(board::Board{order});
+}
+
+// Shared by the seeded tests, so that each of them repeats exactly.
+constexpr std::uint32_t kSeed = 20261214;
+
+// Moves the piece on the given side of the hole into the hole. When that side is off the board,
+// the position stays as it is.
+void Slide(board::Board& position, board::Cell offset) {
+    const auto found = std::find(position.Pieces.begin(), position.Pieces.end(), board::kHole);
+    const board::Cell hole =
+        board::CellOf(static_cast<int>(found - position.Pieces.begin()) + 1);
+    const board::Cell clicked{hole.Column + offset.Column, hole.Row + offset.Row};
+    if (board::OnBoard(clicked)) {
+        board::ExchangePieces(position, clicked, hole);
+    }
 }
 
 TEST(IsSolvable, FollowsTheParityRule) {
@@ -41,6 +63,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(board::IsSolvable(OrderOf(c.order)), c.solvable) << c.order;
+    }
+}
+
+// A move is one transposition and takes the hole one cell on, so both parities flip together and
+// play never leads from a solvable order to an unsolvable one, or back.
+TEST(IsSolvable, StaysTheSameThroughPlay) {
+    constexpr int kSlides = 1000;
+    struct Case {
+        const char* order;
+        bool solvable;
+    };
+    const Case cases[] = {
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .", true},
+        {"1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 .", false},
+        {". 1 2 3 / 4 5 6 7 / 8 9 10 11 / 12 13 14 15", false},
+    };
+    for (const Case& c : cases) {
+        board::SeededRandom random(kSeed);
+        board::Board position = ParseBoard(c.order);
+        for (int slide = 0; slide < kSlides; ++slide) {
+            const int side = random.Random(4);
+            Slide(position, board::kNeighbourOffsets[static_cast<std::size_t>(side)]);
+            ASSERT_EQ(board::IsSolvable(position.Pieces), c.solvable)
+                << c.order << " came to " << FormatBoard(position);
+        }
     }
 }
 
@@ -73,19 +120,40 @@
     }
 }
 
-// Counts reseeds and hands out a scripted run of draws.
+// An order and its twin, the same order with its first two pieces other than the hole exchanged,
+// are dealt as one: whichever of them is solvable. That keeps solvable orders equally likely.
+TEST(MakeSolvable, BringsAnOrderAndItsTwinTogetherWhereverTheHoleIs) {
+    const board::Order solved = OrderOf("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .");
+    for (std::size_t hole = 0; hole < solved.size(); ++hole) {
+        board::Order order = solved;
+        std::swap(order[hole], order.back());
+        board::Order twin = order;
+        // A hole in one of the first two slots pushes the exchange one slot on.
+        std::swap(twin[hole == 0 ? 1 : 0], twin[hole <= 1 ? 2 : 1]);
+
+        EXPECT_NE(board::IsSolvable(order), board::IsSolvable(twin)) << "hole in slot " << hole;
+        const bool orderMended = board::MakeSolvable(order);
+        const bool twinMended = board::MakeSolvable(twin);
+        EXPECT_NE(orderMended, twinMended) << "hole in slot " << hole;
+        EXPECT_EQ(TextOf(order), TextOf(twin)) << "hole in slot " << hole;
+        EXPECT_EQ(order[hole], board::kHole) << "hole in slot " << hole;
+    }
+}
+
+// Records reseeds and hands out a scripted run of draws.
 class ScriptedRandom final : public board::RandomSource {
 public:
     explicit ScriptedRandom(std::vector<int> draws) : draws_(std::move(draws)) {}
-    // Counts reseeds only; what is drawn next still comes from the script.
-    void Randomize() override { ++reseeds; }
+    // Records the reseed only; what is drawn next still comes from the script.
+    void Randomize() override { reseededAt.push_back(next_); }
     // Every draw must be asked for from 16 values. at() throws once the script runs out, which
     // fails the test instead of reading past the end.
     int Random(int range) override {
         EXPECT_EQ(range, 16);
         return draws_.at(next_++);
     }
-    int reseeds = 0;
+    // For each reseed, how many draws had been taken before it.
+    std::vector<std::size_t> reseededAt;
     std::size_t drawsTaken() const { return next_; }
 
 private:
@@ -111,18 +179,30 @@
     // Draws 0 to 15 give the solved order, which needs no mending.
     EXPECT_EQ(TextOf(board::DealOrder(random)), "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 .");
     board::DealOrder(random);
-    EXPECT_EQ(random.reseeds, 2);
+    // One reseed per deal, each before the first of its sixteen draws.
+    EXPECT_EQ(random.reseededAt, (std::vector<std::size_t>{0, 16}));
+}
+
+TEST(DealOrder, MendsAnUnsolvableDraw) {
+    // The raw draw is the 14-15 puzzle, so pieces 1 and 2 change places.
+    ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13, 15});
+    EXPECT_EQ(TextOf(board::DealOrder(random)), "2 1 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 .");
+    // The draw is mended, not thrown away for another.
+    EXPECT_EQ(random.drawsTaken(), 16u);
 }
 
 TEST(DealOrder, EveryDealIsASolvablePermutationAndEachPieceLandsEverywhereAlike) {
     constexpr int kDeals = 64000;
     // A fixed seed makes the run, and so any failure, repeat exactly.
-    board::SeededRandom random(20261214);
+    board::SeededRandom random(kSeed);
+    // Runs through the same sequence, so DealOrder must deal what the draw and the mend below give.
+    board::SeededRandom dealer(kSeed);
     std::array<std::array<int, 16>, 16> landed{};  // [piece - 1][cell - 1]
     int mended = 0;
     for (int deal = 0; deal < kDeals; ++deal) {
         board::Order order = board::DrawOrder(random);
         mended += board::MakeSolvable(order) ? 1 : 0;
+        ASSERT_EQ(board::DealOrder(dealer), order) << "deal " << deal;
 
         // Once sorted, a valid deal reads 1 to 16, each piece once.
         board::Order sorted = order;
